When a script line fails in a test session, the failure message shows only the text of that line. It leaves out the line's position in the script, what the session printed about it and the runtime warnings given meanwhile. A failed state or object query is worse: its printed answer is removed from the output and then parsed as JSON, so an unrelated parse exception can end the test. Failures from `run`, `state` and `get` should explain themselves, and a failed query should give null after recording its failure. `tryRun` and successful lines must behave as they do today.

`run` splits its script into lines and wraps each `runLine` call in `EXPECT_TRUE`, with only `line` streamed as the message. `runLine` returns false when it printed an error, so an explanation exists at that moment, probably in `m_out`, the stream the session was given. The test's author sees that some click failed, but not why. If a script holds the same click twice, the message does not even say which one it was.

`quietly` loses more. It remembers `before`, runs the query, copies the new text into `printed` and puts the stream back to `before`. That is right for a good answer, because queries must not count as output. For a failed query it means that the error text is gone from the stream, and the `EXPECT_TRUE` above has reported only the query line. The function then goes on as if it had an answer: when `printed` is longer than `prefixLength`, the rest goes to `nlohmann::json::parse`.

Take `get("a/b")` and suppose the session prints `error unknown object`. Today the failure message shows `get a/b`, then the first 7 characters are cut off and `nknown object` is parsed. That is not JSON, so a parse error is thrown out of the query, and the test ends with an exception about syntax. With the new behaviour, the message has `get a/b` followed by `printed: error unknown object`, and the call returns null.

For `run`, take a three-line script whose second line is `click x` and fails with a printed error. The present message is `click x` alone. The new one starts with `script line 2: click x` and continues with one `printed:` line for each line of output from that click, then one `warning:` line for each runtime warning given while it ran. The third line still runs, because the check stays a non-fatal `EXPECT_TRUE`.

Both functions need the same thing: a note of where the output and the warnings stood before a line ran. I put that into a small class, `LineTrace`, in an unnamed namespace. It takes the stream and the warning list by reference, so the class declaration in the header stays as it is. Warnings belong in the report because they are collected in `m_warnings` and go nowhere else, so a test that does not ask for them never shows them. If a line fails with neither output nor warnings, the report says so instead of leaving a blank.

The start of the output comes from `tellp()` rather than from the size of `str()`. `str()` copies the whole stream, which is never emptied, and doing that before every script line would make long scripts needlessly slow. `tellp()` equals the length of the text as long as writing happens at the end, and `quietly` already restores that with `seekp` after it resets the text. The report itself does copy the stream, but gtest evaluates the streamed message only when the check fails, so a passing line pays only for the position and the warning count.

In `quietly` the order matters. The check has to stand before `m_out.str(before)`, because the report reads the text that this call removes. The stream is then restored on failure as well as on success, so a failed query still adds nothing to what `takeLines` returns later. I considered catching the parse exception instead, but that would also hide a successful query whose answer is malformed, which is a different fault and should stay loud. Testing the result of `runLine` separates the two cases.

Returning null is consistent with what `quietly` already does for an answer no longer than its prefix. Tests often read `state()["global"]` directly; on a null value that lookup gives null, so the comparison fails too, after the message that explains it. A test that keeps the state in a const variable gets a type error from nlohmann at its first key lookup, but by then the real cause is recorded. `tryRun` stays silent, since its callers expect some lines to fail.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a script failing on its second line reports `script line 2`, and that `get` on a missing path records a failure, returns null without throwing and leaves `takeLines` empty afterwards. The exact error wording belongs to the session, so such a test should look for the `printed:` label and not for the full sentence. The comment above `state` also has to mention the failed query, because it describes when null comes back.

@@ -2,6 +2,8 @@
  * Drives one headless session in process and turns its printed text into values a test can check.
  * Output gathers in a single stream that is not emptied, with a read position marking what has
  * been handed out. Queries print into the same stream, but their text is cut off again.
+ * When a line that must succeed fails, the test's failure message carries what the session
+ * printed and warned of while that line ran.
  */
 #include "support/script_session.h"
 
@@ -10,6 +12,39 @@
 #include "support/test_pack.h"
 
 namespace huruf::test {
+
+namespace {
+
+// Where a session's output and warnings stand before one of its lines runs, so that a failure of
+// that line can tell what came out meanwhile.
+class LineTrace {
+public:
+    LineTrace(std::ostringstream& out, const std::vector<std::string>& warnings)
+        : m_out(out),
+          m_warnings(warnings),
+          m_outStart(static_cast<std::size_t>(out.tellp())),
+          m_warningStart(warnings.size()) {}
+
+    // The text printed since the trace was made.
+    std::string printed() const { return m_out.str().substr(m_outStart); }
+
+    // That text line by line, then the warnings given since, for a failure message.
+    std::string report() const {
+        std::string text;
+        std::istringstream lines(printed());
+        for (std::string line; std::getline(lines, line);) text += "\n  printed: " + line;
+        for (std::size_t i = m_warningStart; i < m_warnings.size(); ++i) text += "\n  warning: " + m_warnings[i];
+        return text.empty() ? "\n  nothing printed, no warnings" : text;
+    }
+
+private:
+    const std::ostringstream& m_out;
+    const std::vector<std::string>& m_warnings;
+    std::size_t m_outStart;
+    std::size_t m_warningStart;
+};
+
+}  // namespace
 
 ScriptSession::ScriptSession(const std::string& packJson, const BehaviourRegistry& registry,
                              const SimulatedAdOptions& ads, PolledHttpClient* http)
@@ -29,7 +64,12 @@
 
 void ScriptSession::run(const std::string& script) {
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(m_session->runLine(line)) << line;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const LineTrace trace(m_out, m_warnings);
+        EXPECT_TRUE(m_session->runLine(line)) << "script line " << number << ": " << line << trace.report();
+    }
 }
 
 bool ScriptSession::tryRun(const std::string& script) {
@@ -59,18 +99,22 @@
 
 nlohmann::json ScriptSession::quietly(const std::string& line, std::size_t prefixLength) {
     const std::string before = m_out.str();
-    EXPECT_TRUE(m_session->runLine(line)) << line;
-    const std::string printed = m_out.str().substr(before.size());
+    const LineTrace trace(m_out, m_warnings);
+    const bool ok = m_session->runLine(line);
+    // Checked before the text is cut off, because the report reads it.
+    EXPECT_TRUE(ok) << line << trace.report();
+    const std::string printed = trace.printed();
     m_out.str(before);
     // Setting the text puts the write position back at the start, so without this the next print
     // would overwrite earlier output.
     m_out.seekp(0, std::ios::end);
-    if (printed.size() <= prefixLength) return nlohmann::json();
+    // What a failed query printed is an error text, not JSON.
+    if (!ok || printed.size() <= prefixLength) return nlohmann::json();
     return nlohmann::json::parse(printed.substr(prefixLength));
 }
 
 // The answer's JSON follows "state ", 6 characters; an object line has "object ", 7. An answer no
-// longer than its prefix gives null.
+// longer than its prefix gives null, and so does a query that failed, once its failure is recorded.
 nlohmann::json ScriptSession::state() { return quietly("state", 6); }
 
 nlohmann::json ScriptSession::get(const std::string& path) { return quietly("get " + path, 7); }
